When a recovery request is refused because a host would exceed its bandwidth limit, the log line gives that host's current charge, the requested amount and the limit, but not which host it is. With several source and destination hosts in a request, an operator cannot tell which machine holds the recovery back. The line should also identify the refusing host by its bucket id and by its name in the topology, or say that the host is no longer in the tree. The existing wording should stay in front, and admission results must not change.

The host test in ThrottleApply walks the source list and then the destination list, and it refuses at the first known host where host->second + bw is above host_limit. At that point it logs which side the host was on, its charge, the requested bandwidth and the limit. The variable id is in scope there but does not reach the message. The operator therefore learns that some source host is full, but has to guess which one when the request lists more than one.

The id alone would close most of the gap, and it costs nothing. However, ids here are topology bucket ids, and people usually think of a machine by its name. The Bucket that CurrentHosts reads already has both fields, so the name is available from the same tree. I want both in the line: the id matches what the account uses as its key, and the name is what someone looks for in the rack.

The difficulty is locking. The rule for this class is that the topology's read lock is taken before the account's mutex and not inside it, and the refusal happens while mutex_ is held. Looking the name up at that point would reverse the order and could deadlock. I therefore switch the guard in ThrottleApply to a std::unique_lock, copy the charge into a local, unlock, and only then read the tree. The refusal path returns false right after the log line and does not touch the counters again, so releasing early is safe. The copied charge is also the value that the test judged, even if a ThrottleReturn runs in between.

An alternative is to collect names together with ids in CurrentHosts. That would copy a string per host on every admission, including the ones that succeed, and it would change the signature of a declared method. A lookup made only after a refusal keeps the successful path as cheap as it is now. The refusal path does pay for one more listing of the hosts, even when info logging is off, and I accept that because it keeps the topology read out of an open log record.

For the lookup I walk GetAllBucketsOfType(kBucketHost), as CurrentHosts does, instead of calling GetBucketByIdNotSafe. The latter logs an info line of its own when the id is missing, and a missing id is a legitimate case here: the account keeps a host and its charge after the host leaves the tree. Such a host can still refuse a request, so its label says that it is not in the tree. A null tree gives the same label. Choosing between the injected topology and the wrapper's tree is now needed in two places, so it moves into a small helper that CurrentHosts uses too.

Take a host limit of 100 and a source host with id 12, name h1 and 70 charged. A request for 31 logs "src host current(70), want(31), total(100)." today. With the new lines the text is "src host current(70), want(31), total(100). Refused on host id(12), name(h1)." A request for 30 makes exactly 100, so the test continues to the next host in both versions and this host causes no message.

As a second example, destination host 15 has left the tree with 100 still charged, and a request for 1 arrives. The present line is "dst host current(100), want(1), total(100).", which gives no hint that the machine is gone. The new line ends with "Refused on host id(15), not in the tree." I append a second sentence instead of inserting fields, so anything that searches for the old text still finds it.

A test should capture the log for a request with two source hosts where only the second is full, and check that the line has the second host's id and name. Another should remove a charged host from the tree, provoke a refusal on it, and expect the "not in the tree" form. Both should confirm that ClusterUsed and HostUsed are unchanged after the refusal. A further admission after a refusal is also worth having, because it shows that the mutex was released cleanly.

@@ -3,11 +3,13 @@
  * host, and grants or refuses requests against the configured limits. ThrottleApply tests
  * everything before it charges anything. ThrottleReturn reverses a charge, so it has to be given
  * the same host lists and bandwidth that were admitted. ThrottleApply and Room fetch the host list
- * and the limits before taking the mutex that guards the totals.
+ * and the limits before taking the mutex that guards the totals. A refusal over a host releases
+ * that mutex before it looks up the host's name in the tree.
  */
 #include "store/master/quarnel/throttle/cluster_throttle.h"
 
 #include <shared_mutex>
+#include <string>
 
 #include "orvo_log.h"
 #include "store/master/common/master_conf.h"
@@ -19,6 +21,26 @@
 
 // `used` - `bw`, or 0 when `bw` is greater.
 uint64_t Reduced(uint64_t used, uint64_t bw) { return used > bw ? used - bw : 0; }
+
+// The tree to read: `own` when the account was given one, else the process's (null before Init).
+std::shared_ptr<Topology> CurrentTree(const std::shared_ptr<Topology>& own) {
+  return own != nullptr ? own : TopologyWrapper::GetInstance().GetTopo();
+}
+
+// How a refusal names host `id`: the id and, while `topo` has the host, its name. Takes the tree's
+// read lock, so the caller must not hold the account's mutex.
+std::string HostLabel(const std::shared_ptr<Topology>& topo, uint32_t id) {
+  const std::string label = "id(" + std::to_string(id) + ")";
+  if (topo != nullptr) {
+    std::shared_lock<std::shared_mutex> lock(topo->rwlock());
+    // A host that left the tree is an ordinary case here, and GetBucketByIdNotSafe would log a
+    // line of its own for it, so the list is searched instead.
+    for (const Bucket* host : topo->GetAllBucketsOfType(kBucketHost)) {
+      if (host->id == id) return label + ", name(" + host->name + ")";
+    }
+  }
+  return label + ", not in the tree";
+}
 
 // The two limits as configured now.
 struct Limits {
@@ -44,8 +66,7 @@
   // The local pointer keeps the tree alive while it is read, and just the ids leave this method,
   // so no Bucket pointer is used after the read lock is released. Without a tree the list is
   // empty.
-  std::shared_ptr<Topology> topo =
-      topology_ != nullptr ? topology_ : TopologyWrapper::GetInstance().GetTopo();
+  std::shared_ptr<Topology> topo = CurrentTree(topology_);
   std::vector<uint32_t> ids;
   if (topo == nullptr) return ids;
   std::shared_lock<std::shared_mutex> lock(topo->rwlock());
@@ -58,7 +79,8 @@
   const std::vector<uint32_t> hosts = CurrentHosts();
   const auto [cluster_limit, host_limit] = CurrentLimits();
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A unique_lock, because a refusal over a host unlocks early.
+  std::unique_lock<std::mutex> lock(mutex_);
   // emplace leaves an existing entry alone, so a host seen before keeps its charge. It runs before
   // the tests, so even a refused request makes new hosts known.
   for (uint32_t id : hosts) host_used_bw_.emplace(id, 0);
@@ -74,8 +96,13 @@
       auto host = host_used_bw_.find(id);
       // With a limit of 100 and 70 charged, a request for 30 passes and one for 31 is refused.
       if (host == host_used_bw_.end() || host->second + bw <= host_limit) continue;
-      QN_LOG(info) << which << " host current(" << host->second << "), want(" << bw
-                   << "), total(" << host_limit << ").";
+      // The tree's lock is never taken inside the mutex, so the charge is copied and the mutex
+      // released before the name is looked up. The counters are not touched after that.
+      const uint64_t used = host->second;
+      lock.unlock();
+      const std::string label = HostLabel(CurrentTree(topology_), id);
+      QN_LOG(info) << which << " host current(" << used << "), want(" << bw << "), total("
+                   << host_limit << "). Refused on host " << label << ".";
       return false;
     }
   }
